The input tests pin down a press made from a component's update, but not a release made there, nor a press and release in the same update. The comment on the mid-frame press also promises the same edge to readers that run before the presser, yet no reader runs there. Please cover these cases for Jump. Also check that ReleaseAll lets go of a held button and zeroes both axes used in that test, that its up edges are gone a frame later, and that a key tapped between frames shows both edges. The existing checks stay.

The test PressDuringAFrameIsDownInTheNextFrame fixes half of an important rule. When a component presses Jump in its own update, the button reads as held at once, but the down edge waits for the next frame. The release half of that rule has no counterpart, because Presser has only pressFrames and only ever calls PressButton. A bot that lets go in its update is just as ordinary as one that presses, so the missing half deserves the same treatment.

There is a second gap in the same test. Its comment says that readers that run before and after the presser see the same edge, but the only reader is created after the presser. ObjectWorld keeps its update list in creation order, so this reader always runs later in the frame. The claim about earlier readers is therefore stated and never checked. If Input raised the down edge immediately as well as in the next frame, the late reader would catch that, but a mistake that affects only the earlier reader would pass.

The smallest useful extension is to give Presser a second list, releaseFrames, that works like pressFrames. I prefer this to a separate releasing component. Two components would need a fixed creation order to produce a press followed by a release in one frame, and the reader would then depend on three positions instead of two. With both lists in one component, a frame number that stands in both lists simply means a tap, and the press always comes first.

Both lists need the same handling: compare the front with FrameCount(), erase it on a match, and act. I put that into a small static helper, TakeFrame, so the requirement that frame numbers are in ascending order is written once and holds for both lists. Its condition is the present one turned around: it returns false when the list is empty or the front differs from the frame count. An existing use with pressFrames = {2} and an empty releaseFrames still presses in frame 2 and does nothing else.

The struct's description has to change too. It says that the bot acts before the reader runs in the same frame, which stops being true once a test creates a reader ahead of it. The new wording says that creation order decides which readers come earlier and which come later. I keep the name Presser, since pressing is still its main purpose and a rename would touch lines that gain nothing from it.

For the existing press test, an early reader is created ahead of the presser. With a press in frame 2 and four ticks, the present reader records "", "held ", "down held ", "held ". The early reader should record "", "", "down held ", "held ". The two differ only in frame 2, where the early one has already run when the press happens. In frame 3 both see the down edge, which is exactly what the comment promises.

For the release, I press in frame 2 and release in frame 4 over six ticks. The late reader should see "", "held ", "down held ", "", "up ", "", while the early reader should see "", "", "down held ", "held ", "up ", "". The interesting entry is frame 4. The late reader no longer sees the button held, yet it sees no up edge either, because that edge belongs to frame 5. The sixth frame matters as well, since it shows that the edge does not linger. Under the present Presser this scenario cannot be written at all, because nothing in it can release.

A tap inside one update is the case most likely to get lost, because neither reader ever finds the button held. The contract of Input says that a press and release between two frames shows both edges, and its Switch records the press and the release separately until the next frame begins. The same two calls made during a frame should therefore also give both edges in the following frame. With 2 in both lists, each reader should record "", "", "down up ", "". Here the early and late readers agree in every frame, so the test compares both with the same expected vector.

The axes and keys test has a similar imbalance. ReleaseAll is documented as setting axes to 0 and releasing held buttons and keys, but the test only holds Q and only looks at Vertical afterwards. Horizontal was set to -0.5, so a version that forgot it would go unnoticed. I hold Jump alongside Q, and after ReleaseAll and one tick I expect the up edge and no held state for both, with both axes at 0. The comment above ReleaseAll speaks only of Q, so it needs to mention Jump too.

I also add one more tick at the end of that test and expect both up edges to be gone. Before the release, a check that Q is still held in the second frame separates the end of the down edge from the end of the hold. Without it, an Input that dropped the key after one frame would satisfy the existing GetKeyDown check.

In those lines Q is let go only through ReleaseAll, so an explicit ReleaseKey deserves a case of its own. I tap Space between two frames and expect down and up together, not held, and then neither edge one tick later. Input declares keys and named buttons on the same Switch type, so this should hold, but the key functions are separate entry points and could be wired wrongly on their own.

I leave out pressing a button that is already held and releasing one that is not. The contract does not say whether these produce an edge, and a test should not invent that answer. Every new expectation follows from the documented one-frame edges, from the immediate change of the held state and from the creation order of components. The comment at the top of the file also gains a sentence that states the mid-frame rule, since it is now checked from both sides.

@@ -2,7 +2,8 @@
  * Pins down when a press or release becomes visible to code that runs in a frame. Tests change the
  * client's Input between ticks or from a component's update, and a reader component writes down
  * what it sees in its own update. Edges last a single frame, while held state and axes persist
- * until changed.
+ * until changed. A press or release made inside a frame has its edge in the next frame, alike for
+ * readers that run before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,24 @@
     }
 };
 
-/// A bot that presses in its own update, before the reader runs in the same frame.
+/// A bot that presses and releases in its own update. Readers created before it run earlier in
+/// the same frame, readers created after it run later.
 struct Presser : Component {
     std::vector<int> pressFrames;
+    std::vector<int> releaseFrames;
     void OnUpdate() override {
+        // A frame that stands in both lists is a tap, so the press comes first.
+        if (TakeFrame(pressFrames)) Input::Current().PressButton("Jump");
+        if (TakeFrame(releaseFrames)) Input::Current().ReleaseButton("Jump");
+    }
+
+private:
+    /// Whether the current frame is next in the list; if so, it is removed.
+    static bool TakeFrame(std::vector<int>& frames) {
         // The list is used up from the front, so the frame numbers must be in ascending order.
-        if (!pressFrames.empty() && pressFrames.front() == FrameCount()) {
-            pressFrames.erase(pressFrames.begin());
-            Input::Current().PressButton("Jump");
-        }
+        if (frames.empty() || frames.front() != FrameCount()) return false;
+        frames.erase(frames.begin());
+        return true;
     }
 };
 
@@ -69,13 +79,41 @@
 }
 
 TEST_F(InputTest, PressDuringAFrameIsDownInTheNextFrame) {
+    JumpReader* early = CreateObject("early")->Add<JumpReader>();
     Presser* before = CreateObject("before")->Add<Presser>();
     JumpReader* reader = CreateObject("reader")->Add<JumpReader>();
     // The first tick is frame 1. The press in frame 2 reads as held at once, but its down edge
     // waits for frame 3, so readers that run before and after the presser see the same edge.
     before->pressFrames = {2};
     for (int i = 0; i < 4; ++i) ctx.Tick(0.02f);
+    EXPECT_EQ(early->seen, (std::vector<std::string>{"", "", "down held ", "held "}));
     EXPECT_EQ(reader->seen, (std::vector<std::string>{"", "held ", "down held ", "held "}));
+}
+
+TEST_F(InputTest, ReleaseDuringAFrameIsUpInTheNextFrame) {
+    JumpReader* early = CreateObject("early")->Add<JumpReader>();
+    Presser* bot = CreateObject("bot")->Add<Presser>();
+    JumpReader* late = CreateObject("late")->Add<JumpReader>();
+    // The late reader finds the button let go already in frame 4, but the up edge waits for
+    // frame 5 for both readers.
+    bot->pressFrames = {2};
+    bot->releaseFrames = {4};
+    for (int i = 0; i < 6; ++i) ctx.Tick(0.02f);
+    EXPECT_EQ(early->seen, (std::vector<std::string>{"", "", "down held ", "held ", "up ", ""}));
+    EXPECT_EQ(late->seen, (std::vector<std::string>{"", "held ", "down held ", "", "up ", ""}));
+}
+
+TEST_F(InputTest, TapDuringAFrameShowsBothEdgesInTheNextFrame) {
+    JumpReader* early = CreateObject("early")->Add<JumpReader>();
+    Presser* bot = CreateObject("bot")->Add<Presser>();
+    JumpReader* late = CreateObject("late")->Add<JumpReader>();
+    // No reader ever finds the button held, yet the tap is not lost.
+    bot->pressFrames = {2};
+    bot->releaseFrames = {2};
+    for (int i = 0; i < 4; ++i) ctx.Tick(0.02f);
+    const std::vector<std::string> expected{"", "", "down up ", ""};
+    EXPECT_EQ(early->seen, expected);
+    EXPECT_EQ(late->seen, expected);
 }
 
 TEST_F(InputTest, AxesKeysAndReleaseAll) {
@@ -84,6 +122,7 @@
     input.SetAxis("Horizontal", -0.5f);
     input.SetAxis("Vertical", 1);
     input.PressKey(Key::Q);
+    input.PressButton("Jump");
     ctx.Tick(0.02f);
     EXPECT_EQ(input.GetAxis("Horizontal"), -0.5f);
     EXPECT_TRUE(input.GetKeyDown(Key::Q));
@@ -93,13 +132,33 @@
     EXPECT_FALSE(input.GetKey(Key::Count));
     ctx.Tick(0.02f);
     EXPECT_FALSE(input.GetKeyDown(Key::Q));
-    // Zeroes the axes and also lets go of Q, which shows up as a normal key-up edge in the next
+    EXPECT_TRUE(input.GetKey(Key::Q));
+    // Zeroes the axes and also lets go of Q and Jump, which show up as normal up edges in the next
     // frame.
     input.ReleaseAll();
     ctx.Tick(0.02f);
     EXPECT_EQ(input.GetAxis("Vertical"), 0);
     EXPECT_TRUE(input.GetKeyUp(Key::Q));
     EXPECT_FALSE(input.GetKey(Key::Q));
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0);
+    EXPECT_TRUE(input.GetButtonUp("Jump"));
+    EXPECT_FALSE(input.GetButton("Jump"));
+    ctx.Tick(0.02f);
+    EXPECT_FALSE(input.GetKeyUp(Key::Q));
+    EXPECT_FALSE(input.GetButtonUp("Jump"));
+}
+
+TEST_F(InputTest, KeyTapBetweenFramesShowsBothEdges) {
+    Input& input = Input::Current();
+    input.PressKey(Key::Space);
+    input.ReleaseKey(Key::Space);
+    ctx.Tick(0.02f);
+    EXPECT_TRUE(input.GetKeyDown(Key::Space));
+    EXPECT_TRUE(input.GetKeyUp(Key::Space));
+    EXPECT_FALSE(input.GetKey(Key::Space));
+    ctx.Tick(0.02f);
+    EXPECT_FALSE(input.GetKeyDown(Key::Space));
+    EXPECT_FALSE(input.GetKeyUp(Key::Space));
 }
 
 TEST_F(InputTest, ClientsHaveTheirOwnControls) {
